The JSON form tests check building a file from JSON and dumping a parsed record separately. They don't check that dumping a written file and building the dumped text gives the same file again. A byte lost on the way through the text would go unnoticed, though dump, edit and build is how the tool is meant to be used. Please cover that full circle for fixtures, LED fixtures and name sets, including awkward name bytes, LED type letters and the last channel, palette and preset. Also check that editing one field of a dump changes only the bytes that depend on it.

The opening comment of these tests describes two directions. Most tests start from JSON and check the written bytes, and others go from a parsed image to JSON. Each direction is pinned at chosen places, but nothing in that description joins them. A person who uses the tool on a real file needs the join: dump the file, perhaps change something, and build it again.

The assertions in the building tests show why this matters. They look at selected offsets: the record of channel 9, nine bytes of a palette block, byte 511 of an LED file, two records of a name set. They are good checks of the layout, but they say nothing about whether the same file, once dumped, leads back to itself. If the dump left out a reserved byte, or a conversion merged two characters, these checks could still pass.

The program's own description makes the expectation reasonable. Texts are dumped at their full stored width with the padding kept and NUL written as an escape, the code page mapping is documented as lossless for all 256 byte values, and the fields a save derives are recomputed by the writers. Together these mean that a file written by the tool should come back byte for byte.

I want the circle to pass through the text and not only through the `Json` value. `DumpOf` therefore writes the bytes into the temporary directory, reads them with `ReadRecordFile`, turns whichever record is set into JSON, prints it with `FormatJson` and parses it with `ParseJsonText`. It also checks that the parsed value equals the value that was printed. A fault in escaping then shows up as a text problem, before any file is compared.

I pass `std::nullopt` as the kind, so the reader picks it from the file size. That keeps the helper the same for 6144, 512 and 3542 bytes, and it means a test cannot cover up a wrong choice by naming the kind itself. When a file cannot be read, no record is set, the JSON stays null, and the check on `read.error` has already reported why.

Comparing two byte vectors directly with `EXPECT_EQ` would be simpler, but a failure on 6144 bytes would mostly print leading values that match. `DifferingOffsets` returns the positions where two files differ, and counts every position that only the longer file has. An empty list means the files are equal, and a failure names offsets that can be looked up in the layout.

The same list also answers the second question, whether an edit stays local. For an edited dump I can state exactly which offsets may differ. This is stricter than reading back the edited field, because it also refuses any change elsewhere in the file.

Calling `ExpectDumpBuildsBack` at the end of the existing building tests costs one line each and reuses records that are already interesting: packed presets with an empty one between them, a name starting with NUL, a 16-bit pair, cleared name slots. `BuildFile` overwrites "out", but each test holds the earlier result in its own `Bytes`, so the extra build does not disturb it. `DumpOf` uses a separate name, "in".

For names I want all byte values, not just a few samples. A name set has 253 names of 12 bytes, so filling them with a running counter covers 0 to 255 many times over. Take byte 0x81, which the code page leaves undefined. It first falls in slot 10, at position 9 of the name, which is file offset 151. If the conversion turned it into '?', the file would hold 0x3F there and 151 would appear in the list. At present no check around the built name sets would notice, since they compare records 0, 20, 40 and 70. No name in the pattern is twelve spaces, so the rule that clears blank added slots has nothing to clear.

LED types need a test of their own because their letters are ambiguous: types 4 and 6 are both written as 'O'. With seven channels of types 0 to 6, where channel 4 has partner 5 and channel 6 has partner 7, the letters are "LHISOsO". The reader can tell the two 'O' channels apart only by the high channel that points at each. The dump must give 0 to 6 again, which a comparison of bytes alone could not prove, because either reading of 'O' writes the same letter.

The ends of the fixture lists also deserve a record: channel 40, the tenth palette and its tenth preset. An index that is off by one tends to show there. I set a value on channel 40, one step, and a palette with members 1 and 40, then check those fields in the dump before the whole file is compared. I name the first preset too, so that the palette holds two stored presets with empty ones between them.

For the edits I choose cases whose effect is known. Changing a fixture channel's `name_code` from 6 to 9 must clear entry 6 of the function map, fill entry 9 and change the code in the record. That gives offsets 19 and 22 plus the byte in the channel record. The dump still carries the old `function_map`, so this also shows that the stale map is not taken. In an LED fixture, `name_index` 1 to 3 touches two map entries, the index and the function letter, which goes from 'G' to 'A'.

I leave two things out on purpose. A file with a type letter that no type maps to is dumped as its raw byte, and whether such a number is accepted on input probably depends on the field's range, so I do not claim that it goes full circle. Adding a step to a dump also requires changing `step_counts`, so it is not an edit of one field and does not belong in this table.

Only tests change, so nothing that the tool reads or writes is affected. The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, and everything else comes from headers already included. The opening comment should mention the full circle as well, since it tells a reader what the tests cover.

@@ -4,14 +4,19 @@
  * of a new record, pass it through RecordFromJson and WriteRecordFile into a temporary directory,
  * and check the written bytes at the offsets of the fixture layout. Other tests go the other way,
  * from a parsed image to JSON, and check that bad values throw JsonFormError with the exact
- * message, naming the field's path. The last tests cover ParseJsonText's line-and-column errors
- * and FormatJson's layout.
+ * message, naming the field's path. Files are also taken full circle: dumped to text, and built
+ * from that text into the same bytes again. The last tests cover ParseJsonText's line-and-column
+ * errors and FormatJson's layout.
  */
 #include "tfftool/json_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/fixture/file.h"
 #include "support/temp_dir.h"
@@ -48,6 +53,40 @@
 // The JSON dump of a new fixture: every field present, so a test can change a single field and
 // leave the rest valid.
 Json NewFixtureJson() { return FixtureToJson(*NewFixture()); }
+
+using Offsets = std::vector<std::size_t>;
+
+// Where two files differ. An offset that only the longer file has counts as a difference, so an
+// empty result means equal files.
+Offsets DifferingOffsets(const Bytes& a, const Bytes& b) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The dump of a file as a user gets it: the file is read from the disk, its kind taken from its
+// size, and the JSON passes through its printed text. A file that cannot be read is reported and
+// gives null, which no record is built from.
+Json DumpOf(const Bytes& file, const TempDir& dir) {
+  test::WriteAll(dir / "in", file);
+  const RecordFile read = ReadRecordFile(dir / "in", std::nullopt);
+  EXPECT_EQ(read.error, "");
+  Json json;
+  if (read.fixture) json = FixtureToJson(*read.fixture);
+  if (read.led) json = LedFixtureToJson(*read.led);
+  if (read.names) json = NameSetToJson(*read.names);
+  const JsonParse parsed = ParseJsonText(FormatJson(json));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.value == json) << "the printed text reads back as another value";
+  return parsed.value;
+}
+
+// Full circle: the file's dump, unedited, builds the same file. Overwrites "in" and "out".
+void ExpectDumpBuildsBack(const Bytes& file, const TempDir& dir) {
+  EXPECT_EQ(DifferingOffsets(file, BuildFile(DumpOf(file, dir), dir)), Offsets{});
+}
 
 // A fixture given only its kind must build the same bytes as NewFixture's image.
 TEST(TfftoolJson, AFixtureWithoutFieldsIsTheNewFixtureTheEditorStarts) {
@@ -67,6 +106,7 @@
   EXPECT_EQ(Text(file, ChannelAt(0, L::kRecordName), 12), std::string(12, ' '));
   // Channel 9 is as a fresh record holds it: zero, a name of NUL bytes.
   EXPECT_EQ(Text(file, ChannelAt(8, 0), 19), std::string(19, '\0'));
+  ExpectDumpBuildsBack(file, dir);
 }
 
 // One pass sets fields of each part: header, function map, channel records, steps and a palette.
@@ -135,6 +175,8 @@
   // The ninth byte is 0: the empty preset adds nothing to the packed block.
   const Bytes block(file.begin() + L::kPaletteBlock, file.begin() + L::kPaletteBlock + 9);
   EXPECT_EQ(block, (Bytes{3, 5, 10, 20, 3, 5, 30, 40, 0}));
+  // The packed presets, the empty one between them included, are unpacked and packed again.
+  ExpectDumpBuildsBack(file, dir);
 }
 
 // Text is converted into the code page, then cut or space-padded to the field's width.
@@ -153,6 +195,7 @@
   EXPECT_EQ(Text(file, ChannelAt(0, L::kRecordName), 12), "Rot\xE9\x80       ");
   EXPECT_EQ(Text(file, ChannelAt(1, L::kRecordName), 12), "??          ");
   EXPECT_EQ(Text(file, ChannelAt(2, L::kRecordName), 12), std::string("\0x          ", 12));
+  ExpectDumpBuildsBack(file, dir);
 }
 
 // The dump side: names keep every byte of their width, and type letters are decoded.
@@ -212,6 +255,7 @@
   // Channel 4 is past the count of 3: five zero bytes and a blank name.
   EXPECT_EQ(Text(file, first + 3 * 17, 17), std::string(5, '\0') + std::string(12, ' '));
   EXPECT_EQ(file[511], 0x20);
+  ExpectDumpBuildsBack(file, dir);
 }
 
 // A name set is 253 entries of 14 bytes: slot, code and a 12-byte name, 253 * 14 = 3542.
@@ -223,6 +267,7 @@
   EXPECT_EQ(Text(file, 0, 14), "\0\x06Pan         "s);
   // Entry 40 holds slot 0x28 = 40 and code 0x2B = 43.
   EXPECT_EQ(Text(file, 40 * 14, 14), "\x28\x2B" "DimSpeed    ");
+  ExpectDumpBuildsBack(file, dir);
 
   ChannelNameSet builtIn;
   RestoreDefaultNames(builtIn);
@@ -234,6 +279,7 @@
   file = BuildFile(json, dir);
   EXPECT_EQ(Text(file, 70 * 14, 14), "\0\0            "s);
   EXPECT_EQ(Text(file, 20 * 14, 14), "\x14\x17            ");
+  ExpectDumpBuildsBack(file, dir);
 }
 
 // Written by hand: the channels and steps of the fixture's count, nothing more.
@@ -267,6 +313,119 @@
   const Bytes led = BuildFile(Json::parse(R"({"kind": "led", "channel_count": 1, "channels": [{"name_index": 1}]})"), dir);
   ASSERT_EQ(led.size(), 512u);
   EXPECT_EQ(led[kLedChannelRecordsOffset], 1);
+
+  // Both dumps list more than was written by hand, and still build the same files.
+  ExpectDumpBuildsBack(file, dir);
+  ExpectDumpBuildsBack(led, dir);
+}
+
+// The names hold a running count, so each of the 256 byte values stands in some name: controls,
+// quotes, backslashes and the bytes the code page leaves undefined. None may be lost or merged.
+TEST(TfftoolJson, EveryByteOfANameSurvivesDumpAndBuild) {
+  Bytes file(kNameSetFileSize);
+  for (std::size_t s = 0; s < kNameSlots; ++s) {
+    const std::size_t record = s * kNameRecordSize;
+    file[record + kNameRecordSlotOffset] = static_cast<std::uint8_t>(s);
+    file[record + kNameRecordCodeOffset] = static_cast<std::uint8_t>(s + 3);
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
+      file[record + kNameRecordNameOffset + i] = static_cast<std::uint8_t>(s * kNameWidth + i);
+    }
+  }
+  TempDir dir;
+  ExpectDumpBuildsBack(file, dir);
+}
+
+// Types 4 and 6 share the letter 'O': only the high channel pointing at it tells which one it is.
+TEST(TfftoolJson, LedTypesComeBackFromTheirLetters) {
+  Json json = LedFixtureToJson(NewLedFixture());
+  json["channel_count"] = 7;
+  for (std::size_t c = 0; c < 7; ++c) json["channels"][c]["type"] = c;
+  // Partners are counted from one: channel 4 points at 5, channel 6 at 7.
+  json["channels"][3]["partner"] = 5;
+  json["channels"][5]["partner"] = 7;
+  TempDir dir;
+  const Bytes file = BuildFile(json, dir);
+  ASSERT_EQ(file.size(), 512u);
+  std::string letters;
+  for (std::size_t c = 0; c < 7; ++c) {
+    letters += static_cast<char>(file[kLedChannelRecordsOffset + c * kLedChannelRecordSize + kLedRecType]);
+  }
+  EXPECT_EQ(letters, "LHISOsO");
+
+  const Json dump = DumpOf(file, dir);
+  for (std::size_t c = 0; c < 7; ++c) {
+    EXPECT_EQ(dump["channels"][c]["type"], c) << "channel " << c + 1;
+  }
+  ExpectDumpBuildsBack(file, dir);
+}
+
+// The far end of each list of a fixture: channel 40, palette 10 and its preset 10.
+TEST(TfftoolJson, TheLastChannelPaletteAndPresetSurviveDumpAndBuild) {
+  Json json = NewFixtureJson();
+  json["channel_count"] = 40;
+  json["channels"][39]["name"] = "Last";
+  json["channels"][39]["value"] = 200;
+  json["steps"][39] = {{{"from", 0}, {"to", 99}, {"name", "Low"}}};
+  json["step_counts"][39] = 1;
+  Json& palette = json["palettes"][9];
+  palette["name"] = "Gobo";
+  palette["members"] = {1, 40};
+  palette["presets"][0]["name"] = "Open";
+  palette["presets"][0]["values"][0] = 5;
+  palette["presets"][0]["values"][39] = 6;
+  palette["presets"][9]["name"] = "Stars";
+  palette["presets"][9]["values"][0] = 76;
+  palette["presets"][9]["values"][39] = 77;
+  TempDir dir;
+  const Bytes file = BuildFile(json, dir);
+
+  const Json dump = DumpOf(file, dir);
+  EXPECT_EQ(dump["channels"][39]["value"], 200);
+  ASSERT_EQ(dump["steps"][39].size(), 1u);
+  EXPECT_EQ(dump["steps"][39][0]["to"], 99);
+  ASSERT_EQ(dump["palettes"][9]["members"].size(), 2u);
+  EXPECT_EQ(dump["palettes"][9]["members"][1], 40);
+  EXPECT_EQ(dump["palettes"][9]["presets"][9]["values"][39], 77);
+  ExpectDumpBuildsBack(file, dir);
+}
+
+// Dump, edit one field, build: the bytes that depend on the field change, and no others.
+TEST(TfftoolJson, AnEditedDumpChangesOnlyTheBytesOfItsField) {
+  const char* const fixture = R"({"kind": "fixture", "channel_count": 2, "max_pan_degree": 540,
+    "channels": [{"name": "Pan", "name_code": 6, "value": 10}, {"name": "Tilt", "name_code": 7}]})";
+  const char* const led = R"({"kind": "led", "channel_count": 2,
+    "channels": [{"name_index": 1, "name": "Red"}, {"name_index": 2, "name": "Green"}]})";
+  const char* const names = R"({"kind": "names"})";
+  struct Edit {
+    const char* what;
+    const char* start;
+    void (*change)(Json&);
+    Offsets changed;  // ascending
+  };
+  const Edit edits[] = {
+      {"value", fixture, [](Json& j) { j["channels"][0]["value"] = 11; }, {ChannelAt(0, L::kRecordValue)}},
+      // 540 and 541 share their high byte.
+      {"degree", fixture, [](Json& j) { j["max_pan_degree"] = 541; }, {13 + 257}},
+      // The dump still holds the old map; the build moves channel 1 from entry 6 to entry 9.
+      {"name code", fixture, [](Json& j) { j["channels"][0]["name_code"] = 9; },
+       {13 + 6, 13 + 9, ChannelAt(0, L::kRecordNameCode)}},
+      {"led partner", led, [](Json& j) { j["channels"][1]["partner"] = 1; },
+       {kLedChannelRecordsOffset + kLedChannelRecordSize + kLedRecPartner}},
+      // Two map entries, the index itself and the letter it gives: 'G' becomes 'A'.
+      {"led name index", led, [](Json& j) { j["channels"][0]["name_index"] = 3; },
+       {kLedFunctionMapOffset + 1, kLedFunctionMapOffset + 3, kLedChannelRecordsOffset + kLedRecNameIndex,
+        kLedChannelRecordsOffset + kLedRecFunctionLetter}},
+      {"code", names, [](Json& j) { j["entries"][40]["code"] = 44; }, {40 * 14 + 1}},
+      // "DimSpeed" is eight characters: the ninth was padding.
+      {"name", names, [](Json& j) { j["entries"][40]["name"] = "DimSpeedy"; }, {40 * 14 + 2 + 8}},
+  };
+  TempDir dir;
+  for (const Edit& edit : edits) {
+    const Bytes before = BuildFile(Json::parse(edit.start), dir);
+    Json dump = DumpOf(before, dir);
+    edit.change(dump);
+    EXPECT_EQ(DifferingOffsets(before, BuildFile(dump, dir)), edit.changed) << edit.what;
+  }
 }
 
 // One refused edit: a label for failure output, the change made to a fresh fixture JSON, and the
